The case table in the combination tests is only ever put through `TSelectPoker::Classify`. `CountRanks`, `RecognizeCounts`, `Recognize` and `ClassifyCounts` can give their own answers, but no case asks them directly, and only one name from the grid is compared with an expected text. If the silent verdict drifted from the one a selection gives, these tests would stay green.

Hold those functions and the name lookup to every case in the table, including the refusals, and check that the silent ones report nothing. Also compare a few plays built from rank counts alone. Keep all present checks.

The table `kCases` is the best description of the rules in these tests. Each case gives the ranks, a verdict, the type and key left behind, and a name for an accepted set. At present one loop reads it, and that loop builds a `TSelectPoker` and calls `Classify` on it. Everything the table knows is therefore checked through a single entry point.

`core/combination.h` offers more than that. `RecognizeCounts` returns a `Recognition` without any report, `Recognize` does the same work on cards and reports a failure's code, and `ClassifyCounts` gives a silent full verdict on rank counts. `Classify` probably goes through `Recognize` and then the name grid, so the silent route is exercised partly at best. `ClassifyCounts` combines recognition and naming by itself, and that is a second place where the two steps could come apart.

Unnamed sets are where I would expect such a drift first. The case `1122` is refused without a report and still leaves type `Rocket` and key 2 in the set. A version of `ClassifyCounts` that forgot the name grid could return a playable `Rocket` for those four cards, and the present loop would not notice, because it never calls that function.

The simplest approach would be to add more calls inside the existing loop. I do not like that, because the loop already mixes parsing with checking, and a failure there would no longer say which route is wrong. A second table for the silent functions would be worse, since two lists of the same rules can disagree. I would rather read the one table into a vector and let several tests walk over it.

So the parsing moves into `ReadCases`, which returns a vector of `Case`. The struct keeps the fields as the table writes them and answers three questions: how many cards the set has, whether it is accepted, and which error code it reports. `Code` returns 0 both for "ok" and for "-", because neither of them produces a report. No case in the table uses 0 as a reported code, so the two meanings cannot collide.

The `Classify` test keeps all its checks. The return value, type name, key, name and captured report texts are compared as before, and the total of 56 cases is still expected. That total now matters to the other tests too: if the table were misread and came out short, a loop over it could pass with little or nothing checked, and this one expectation is what catches that.

The new `Recognize` test starts from rank counts. A small helper, `CountsOf`, builds the selection from the rank string and passes its slots to `CountRanks`. I also count the same ranks written backwards and expect an equal result, because the header says that the recognizer looks only at how many cards of each rank value there are. Type and key from `RecognizeCounts` must then match the table, for refusals as well as for accepted sets.

The `ok` field needs some care. The header lists two bombs, or a bomb after a pair or triple, as the silent failures. An unnamed set such as `1122` is probably recognized and then refused only for want of a name. The table does not separate those two kinds of "-", and I do not want to assert an inference. I therefore require `ok` for accepted cases and compare `found.ok ? 0 : found.error` with the expected code. A case with a code can then pass only if recognition really fails with that code, while a "-" case passes either way as long as it carries no code.

The set `ddjjkk` shows the difference. Today the loop expects `Classify` to return 0, type `Unknown`, key 15 and one report with the text for code 9. In the new test `RecognizeCounts` must give `Unknown`, key 15 and error 9 with no report captured, `ClassifyCounts` must answer `Unknown`, and only the later call to `Recognize` may add a single report.

The set of 33 cards of rank 1 covers the other side. Today the loop expects 0 from `Classify`, with type `Bomb` and key 1 left in the set and no report. In the new test `RecognizeCounts` must also give `Bomb` and key 1, but `ClassifyCounts` must give `Unknown`, because a bomb of 33 has no name. For a refused set I check only the type that `ClassifyCounts` returns, since the header promises nothing about its key or count.

The position of the check for silence within the loop matters. I look at the captured texts after `RecognizeCounts` and `ClassifyCounts` and before `Recognize`, so a stray report from the silent functions cannot be mistaken for the one that `Recognize` is meant to make. `Recognize` must then agree with `RecognizeCounts` on success, key and type, and leave exactly one report when the case has a code, none otherwise. The exact text is already compared in the `Classify` test. After the loop, an empty set of counts must also come back as `Unknown`.

For comparisons, the `Beats` test checks hand-written rows and two classified selections. I add plays obtained from `ClassifyCounts`. Rank 13 beats rank 12 as singles, and four cards of rank 1 beat the plane `ddd11`, although the plane has more cards and a higher key. Both pairs are also checked the other way round. This shows that the result of the silent verdict can be passed straight to `Beats`, and it needs no new expectation about the rules.

The name grid gets the same treatment. Its test lists the admitted counts and compares the text of one name, "双三". Going over the table, I take the recognized type and the card count and expect `LookupName` to succeed exactly for the accepted cases, with the type name and name that the table gives. For a refused case both outputs must keep the value they had, which extends the existing "untouched" check to every refusal in the table, including the four cards of `1122`.

The remaining changes are small. The new code uses `std::uint8_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly. The comment above the table gains a sentence saying that the recognizer and the name grid are held to the same cases, so that someone adding a case knows it is read in more than one test. Production code needs no change, because every new expectation follows from the headers or from a result the table already records.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/gbk.h"
@@ -27,6 +29,7 @@
 // of the upward scan, so the code names the first card that does not fit. The
 // last sets no deal can hold, as a forged packet may carry them: a run closed
 // by the end of the ranks, a bomb of jokers, a bomb of 33 (which has no name).
+// The recognizer and the name grid are held to the same cases further down.
 constexpr std::string_view kCases = R"(
 1 ok Single 1 单张 | d ok Single 13 单张 | k ok Single 15 单张 | jk 1 Unknown 0
 jj ok Rocket 14 一对 | kk ok Rocket 15 一对 | jjkk ok KingBomb 15 天炸 | 1122 - Rocket 2
@@ -47,31 +50,52 @@
 111111111111111111111111111111111 - Bomb 1
 )";
 
-TEST(Classify, EveryFormWithItsNameAndEveryRefusalWithItsCode) {
+// One case of kCases, its fields as the table writes them.
+struct Case {
+  std::string ranks, verdict, type, name;
+  int key = 0;
+
+  int Count() const { return static_cast<int>(ranks.size()); }
+  bool Accepted() const { return verdict == "ok"; }
+  // The reported error code; 0 when the set is accepted or refused silently.
+  int Code() const { return Accepted() || verdict == "-" ? 0 : std::stoi(verdict); }
+};
+
+std::vector<Case> ReadCases() {
   std::string all(kCases);
   std::ranges::replace(all, '\n', '|');
   std::istringstream lines(all);
   std::string text;
-  int cases = 0;
+  std::vector<Case> cases;
   while (std::getline(lines, text, '|')) {
     std::istringstream fields(text);
-    std::string ranks, verdict, type, name;
-    int key = 0;
-    if (!(fields >> ranks >> verdict >> type >> key)) continue;
-    fields >> name;
-    SCOPED_TRACE(ranks);
+    Case c;
+    if (!(fields >> c.ranks >> c.verdict >> c.type >> c.key)) continue;
+    fields >> c.name;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// How many cards of each rank the set written as `ranks` holds.
+RankCounts CountsOf(std::string_view ranks) {
+  return CountRanks(SelectionOf(Cards(ranks)).Cards());
+}
+
+TEST(Classify, EveryFormWithItsNameAndEveryRefusalWithItsCode) {
+  const std::vector<Case> cases = ReadCases();
+  EXPECT_EQ(cases.size(), 56u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ranks);
     CapturedReports reports;
-    TSelectPoker set = SelectionOf(Cards(ranks));
-    EXPECT_EQ(set.Classify(), verdict == "ok" ? static_cast<int>(ranks.size()) : 0);
-    EXPECT_EQ(CombinationTypeName(set.Type()), type);
-    EXPECT_EQ(set.Key(), key);
-    EXPECT_EQ(set.Name(), name);
-    const bool reported = verdict != "ok" && verdict != "-";
-    EXPECT_EQ(reports.texts, reported ? std::vector{CardErrorText(std::stoi(verdict))}
-                                      : std::vector<std::string>{});
-    ++cases;
-  }
-  EXPECT_EQ(cases, 56);
+    TSelectPoker set = SelectionOf(Cards(c.ranks));
+    EXPECT_EQ(set.Classify(), c.Accepted() ? c.Count() : 0);
+    EXPECT_EQ(CombinationTypeName(set.Type()), c.type);
+    EXPECT_EQ(set.Key(), c.key);
+    EXPECT_EQ(set.Name(), c.name);
+    EXPECT_EQ(reports.texts, c.Code() != 0 ? std::vector{CardErrorText(c.Code())}
+                                           : std::vector<std::string>{});
+  }
   // An empty set is no form; a failure keeps the name the set had.
   CapturedReports reports;
   TSelectPoker set = SelectionOf(Cards("999"));
@@ -80,6 +104,36 @@
   EXPECT_EQ(set.Classify(), 0);
   EXPECT_EQ(set.Name(), "一组");
   EXPECT_EQ(reports.texts, std::vector{CardErrorText(11)});
+}
+
+TEST(Recognize, RankCountsAloneGiveEveryCaseItsVerdictSilently) {
+  for (const Case& c : ReadCases()) {
+    SCOPED_TRACE(c.ranks);
+    CapturedReports reports;
+    const RankCounts counts = CountsOf(c.ranks);
+    EXPECT_EQ(CountsOf(std::string(c.ranks.rbegin(), c.ranks.rend())), counts);
+    const Recognition found = RecognizeCounts(counts);
+    EXPECT_EQ(CombinationTypeName(found.type), c.type);
+    EXPECT_EQ(found.key, c.key);
+    EXPECT_TRUE(found.ok || !c.Accepted());
+    EXPECT_EQ(found.ok ? 0 : found.error, c.Code());
+    // A set without a name is no combination, whatever type was recognized.
+    const Combination made = ClassifyCounts(counts, c.Count());
+    EXPECT_EQ(made.type, c.Accepted() ? found.type : T::Unknown);
+    if (c.Accepted()) {
+      EXPECT_EQ(made.key, c.key);
+      EXPECT_EQ(made.count, c.Count());
+    }
+    EXPECT_TRUE(reports.texts.empty());
+    // The reporting form agrees, and reports only where there is a code.
+    const TSelectPoker set = SelectionOf(Cards(c.ranks));
+    std::uint8_t key = 0;
+    T type = T::Unknown;
+    EXPECT_EQ(Recognize(set.Cards(), key, type), found.ok);
+    EXPECT_TRUE(key == found.key && type == found.type);
+    EXPECT_EQ(reports.texts.size(), c.Code() != 0 ? 1u : 0u);
+  }
+  EXPECT_EQ(ClassifyCounts(RankCounts{}, 0).type, T::Unknown);
 }
 
 TEST(Beats, BombsOverEverythingOtherwiseSameTypeCountAndHigherKey) {
@@ -119,6 +173,12 @@
   ace.Classify();
   EXPECT_TRUE(two.Beats(ace) && ace.Beats(TSelectPoker{}));
   EXPECT_FALSE(ace.Beats(two) || TSelectPoker{}.Beats(TSelectPoker{}));
+  // From rank counts alone, with no selection classified.
+  const auto made = [](std::string_view ranks) {
+    return ClassifyCounts(CountsOf(ranks), static_cast<int>(ranks.size()));
+  };
+  EXPECT_TRUE(Beats(made("d"), made("c")) && Beats(made("1111"), made("ddd11")));
+  EXPECT_FALSE(Beats(made("c"), made("d")) || Beats(made("ddd11"), made("1111")));
 }
 
 TEST(NameGrid, AdmitsExactlyTheListedCountsAndItsNamesFitTheirFields) {
@@ -144,6 +204,15 @@
   EXPECT_EQ(std::string(typeName) + std::string(name), "untoucheduntouched");
   ASSERT_TRUE(LookupName(6, T::Missle, typeName, name));
   EXPECT_EQ(std::string(typeName) + std::string(name), "Missle双三");
+  // The grid names exactly the accepted cases, as the table writes them.
+  for (const Case& c : ReadCases()) {
+    SCOPED_TRACE(c.ranks);
+    typeName = name = "untouched";
+    const T type = RecognizeCounts(CountsOf(c.ranks)).type;
+    EXPECT_EQ(LookupName(c.Count(), type, typeName, name), c.Accepted());
+    EXPECT_EQ(typeName, c.Accepted() ? c.type : "untouched");
+    EXPECT_EQ(name, c.Accepted() ? c.name : "untouched");
+  }
   // Every name fits its 16-byte GBK field with its terminator.
   for (const NameRow& row : NameGrid()) {
     for (const NameCell& cell : row.cells) EXPECT_LE(Utf8ToGbk(cell.name).size(), 15u);
